The History page tests barely check the values of a loaded series. A bucket passes if its mean lies anywhere between its minimum and maximum, a zoomed-in range may miss records, and the CSV test reads only the first bucket row and skips its mean. The no-archive case starts from an already empty series, so it proves little. Please compare loaded battery voltage series with the beacons actually written, for points and buckets, check every exported bucket row, and cover range ends, a range between passes and the point/bucket switch. No existing check may get weaker.

The History tests write a known set of beacons into a real archive, so the right answer for any range of field 1 can be computed exactly. The present checks use little of that. After the first load, the bucket loop only asserts that `min <= mean <= max` and that the counts add up to `AllRecords()`. The lines after it check the minimum of the first bucket and the maximum of the last one. Everything in between is free to be wrong.

Take the first bucket of that load as an example. The passes start 90 minutes apart, and each has twenty beacons 5 seconds apart, so with at most 40 buckets over roughly sixteen and a half hours the first bucket should hold all of pass 0 and nothing else. Its values run from 7000 to 7019, which gives a count of 20 and a mean of 7009.5. With the present lines a mean of 7001 passes, because it lies between 7000 and 7019. A record counted in a neighbouring bucket passes too, because only the total is compared.

The zoomed-in case has a different hole. It walks over the points it was given and checks that each lies in the range and carries the voltage for its time. It never asks whether a beacon is missing. If the query returned three points where the range holds twenty, the loop would be satisfied with those three.

What I want is a reference built from the test data alone. `BeaconsIn` lists the beacons whose time satisfies `fromMs <= t < toMs`, in time order, with their voltages. That is the half-open range that `TimeRange` documents. It reads nothing from the archive, so a fault in the query cannot hide in the expected values as well.

`ExpectSeriesOfTheBeacons` then compares the series shown with that list for the range the page says it shows. If `bucketWidthMs` is 0, the points must equal the list one for one, in both time and value, so a missing, doubled or misplaced record fails. It also asserts that the list is not empty, so that an empty series can never count as agreement by accident.

For buckets I walk the reference list once alongside `series.buckets`. Each bucket takes the beacons before `startMs + bucketWidthMs`, and its count, minimum, maximum and mean are compared with what was taken. The next beacon must not lie before the bucket's start, which catches a record that fell between two buckets, and at the end the whole list must be used up. I do not compute where the buckets ought to start, because the archive promises equal widths and coverage, and the exact rounding of the width is its own affair.

Minimum and maximum are compared exactly, as the tests already do for voltages, since they are whole numbers. The mean gets a tolerance of 1e-6, because a database may sum in another order than the test does. The old ordering checks move into the helper with no tolerance, so they stay as strict as before and now apply to every bucketed range that is compared. The old total is still pinned as well: the reference for the whole range must have `AllRecords()` entries, and the buckets must account for every one of them.

A smaller alternative would be to add a few hand-written numbers to the existing places, such as 7009.5 for the first bucket. That pins one bucket per place, and after a zoom the expected numbers would depend on how the range was rounded. Deriving the expectation from `history.range` works for any range, so the zoom, the pan and the range box can share it. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The no-archive part of the second test also needs attention. Just before the archive is removed, the page shows field 75, for which the test has asserted that there are neither points nor buckets. The later export therefore has nothing to write whether or not the missing archive is handled. I select field 1 again first, so that a full series is on the page, and after the zoom without an archive I require that points and buckets are gone. `ShowHistory` documents that a page without an archive shows no series. I make that assertion after the zoom and not after the range choice, because the promise is written for showing a range.

The CSV test has the same weakness one layer further out. It compares the start of `lines[1]` up to the maximum and its end from the count, and leaves the mean unread. The other bucket rows are covered only by the number of lines. For the first bucket the row should read `2026-01-01 00:00:00.000;7000;7019;7009,5;20;` and a carriage return, yet today any text between 7019 and 20 passes.

With the new loop every bucket row is compared with its bucket. The time comes from `FormatUtcMs`, which the archive commands already declare in the same form. The mean is cut out, must contain no point since the decimal mark is a comma, and is then read back as a number. I allow 0.01 there, because the number of digits in the general form is not something this test should fix. The literal first timestamp stays in its own check, so a shared mistake in the time formatting cannot pass unnoticed.

Three boundaries deserve a test of their own. A range from beacon 2 to beacon 8 of pass 4 must give six points, beacons 2 to 7. Moving both ends by one millisecond must give six again, now beacons 3 to 8. The range between the end of pass 3 and the start of pass 4 must give no series and no stations. A range that begins and ends in the middle of a pass must give buckets for exactly 140 records: ten, six whole passes of twenty, and ten more.

The last boundary is the switch between points and buckets. `QueryField` promises points when there are at most as many records as buckets asked for. With 240 records, a chart 240 pixels wide must therefore show points, and one 239 pixels wide must show buckets. The present test tries widths of 40 and 1000, which leaves an off-by-one at the switch undetected.

I leave the zoom limits alone. The moment zoomed around there belongs to pass 6, while the page has already been panned on to pass 7, so the resulting ranges probably hold no beacons, and a comparison would say nothing. The only new includes are `<algorithm>` and `<cstdint>`. The program itself does not change, and these checks rest on what its headers promise and on the beacons the tests write.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,64 @@
 
     std::int64_t AllRecords() const { return m_passes.Records(); }
 
+    // The beacons written whose time lies in the range, in time order, with their voltages: what
+    // field 1 has to show there.
+    static std::vector<FieldPoint> BeaconsIn(const TimeRange& range) {
+        std::vector<FieldPoint> beacons;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int beacon = 0; beacon < kBeaconsPerPass; ++beacon) {
+                const std::int64_t timeMs = BeaconTime(pass, beacon);
+                if (timeMs >= range.fromMs && timeMs < range.toMs)
+                    beacons.push_back({timeMs, Voltage(pass, beacon)});
+            }
+        }
+        return beacons;
+    }
+
+    // The series shown (field 1) holds exactly the beacons of the range shown, as points or in
+    // the buckets that cover them. `step` names the caller's step in a failure.
+    void ExpectSeriesOfTheBeacons(const char* step) const {
+        SCOPED_TRACE(step);
+        const FieldSeries& series = m_app.ui.history.series;
+        const std::vector<FieldPoint> beacons = BeaconsIn(m_app.ui.history.range);
+        ASSERT_FALSE(beacons.empty());
+        if (series.bucketWidthMs == 0) {
+            EXPECT_TRUE(series.buckets.empty());
+            ASSERT_EQ(series.points.size(), beacons.size());
+            for (std::size_t i = 0; i < beacons.size(); ++i) {
+                EXPECT_EQ(series.points[i].timeMs, beacons[i].timeMs);
+                EXPECT_EQ(series.points[i].value, beacons[i].value);
+            }
+            return;
+        }
+        EXPECT_TRUE(series.points.empty());
+        std::size_t next = 0;  // the first beacon no bucket has taken yet
+        for (const FieldBucket& bucket : series.buckets) {
+            SCOPED_TRACE("bucket at " + FormatUtcMs(bucket.startMs));
+            ASSERT_LT(next, beacons.size());
+            EXPECT_GE(beacons[next].timeMs, bucket.startMs);
+            double min = beacons[next].value;
+            double max = min;
+            double sum = 0;
+            std::int64_t count = 0;
+            const std::int64_t endMs = bucket.startMs + series.bucketWidthMs;
+            for (; next < beacons.size() && beacons[next].timeMs < endMs; ++next) {
+                min = std::min(min, beacons[next].value);
+                max = std::max(max, beacons[next].value);
+                sum += beacons[next].value;
+                ++count;
+            }
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(bucket.count, count);
+            EXPECT_EQ(bucket.min, min);
+            EXPECT_EQ(bucket.max, max);
+            EXPECT_NEAR(bucket.mean, sum / static_cast<double>(count), 1e-6);
+            EXPECT_LE(bucket.min, bucket.mean);
+            EXPECT_LE(bucket.mean, bucket.max);
+        }
+        EXPECT_EQ(next, beacons.size());
+    }
+
     BeaconPasses m_passes{kPasses, kBeaconsPerPass};
     testing::TempFolder m_folder;
     testing::FakePlatform m_platform;
@@ -57,13 +117,8 @@
     ShowHistory(m_app, 1, m_passes.Everything());
     ASSERT_GT(history.series.bucketWidthMs, 0) << history.statusText;
     EXPECT_LE(history.series.buckets.size(), 40u);
-    std::int64_t counted = 0;
-    for (const FieldBucket& bucket : history.series.buckets) {
-        EXPECT_LE(bucket.min, bucket.mean);
-        EXPECT_LE(bucket.mean, bucket.max);
-        counted += bucket.count;
-    }
-    EXPECT_EQ(counted, AllRecords());
+    EXPECT_EQ(static_cast<std::int64_t>(BeaconsIn(history.range).size()), AllRecords());
+    ExpectSeriesOfTheBeacons("everything");
     EXPECT_EQ(history.series.buckets.front().min, Voltage(0, 0));
     EXPECT_EQ(history.series.buckets.back().max, Voltage(kPasses - 1, kBeaconsPerPass - 1));
     EXPECT_NE(history.statusText.find("240 values"), std::string::npos) << history.statusText;
@@ -86,18 +141,13 @@
                 static_cast<double>(around - before.fromMs) / (before.toMs - before.fromMs), 1e-6);
     ASSERT_GT(history.series.bucketWidthMs, 0);
     EXPECT_LT(history.series.bucketWidthMs, wholeWidth);
+    ExpectSeriesOfTheBeacons("zoomed to a quarter");
 
     // Into one pass: its records as points, each with its own value.
     ZoomHistory(m_app, around, 0.02);
     ASSERT_EQ(history.series.bucketWidthMs, 0) << history.statusText;
     ASSERT_FALSE(history.series.points.empty());
-    for (const FieldPoint& point : history.series.points) {
-        EXPECT_GE(point.timeMs, history.range.fromMs);
-        EXPECT_LT(point.timeMs, history.range.toMs);
-        const int beacon =
-            static_cast<int>((point.timeMs - BeaconTime(6, 0)) / BeaconPasses::kBeaconEveryMs);
-        EXPECT_EQ(point.value, Voltage(6, beacon));
-    }
+    ExpectSeriesOfTheBeacons("zoomed into pass 6");
     // The stations wait for their own command, and follow the range.
     EXPECT_TRUE(history.stations.empty());
     EXPECT_TRUE(history.stationsPending);
@@ -118,6 +168,7 @@
     LoadHistoryStations(m_app);
     ASSERT_EQ(history.stations.size(), 1u);
     EXPECT_EQ(history.stations[0].station, "OE1XYZ");
+    ExpectSeriesOfTheBeacons("panned to pass 7");
 
     // Zooming stops at ten seconds, and at the widest range.
     ZoomHistory(m_app, around, 1e-9);
@@ -142,6 +193,7 @@
     ChooseHistoryRange(m_app, ArchiveRangeChoice::Last24Hours, now);
     EXPECT_EQ(history.range.toMs, now);
     EXPECT_EQ(history.range.fromMs, now - 24 * 3'600'000LL);
+    ExpectSeriesOfTheBeacons("the last 24 hours");
     // The range box shows the choice until a zoom or a pan moves the range; a field keeps it.
     SelectHistoryField(m_app, 0);
     EXPECT_EQ(history.rangeChoice, static_cast<int>(ArchiveRangeChoice::Last24Hours));
@@ -158,6 +210,9 @@
     SelectHistoryField(m_app, 75);
     EXPECT_TRUE(history.series.points.empty() && history.series.buckets.empty());
     EXPECT_NE(history.statusText.find("No values"), std::string::npos) << history.statusText;
+    // Back to the voltage: its series is there again, for the archive's absence to take away.
+    SelectHistoryField(m_app, 1);
+    ExpectSeriesOfTheBeacons("the voltage chosen again");
 
     // Without an archive the page says why, and the export writes nothing.
     m_app.archive.reset();
@@ -169,9 +224,52 @@
     m_app.settings.archive.clear();
     ZoomHistory(m_app, now, 0.5);
     EXPECT_NE(history.statusText.find("could not be opened"), std::string::npos);
+    EXPECT_TRUE(history.series.points.empty());
+    EXPECT_TRUE(history.series.buckets.empty());
     m_platform.savePaths.push_back(m_folder.File("history.csv"));
     EXPECT_TRUE(ExportHistoryCsv(m_app).written.empty());
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("history.csv")));
+}
+
+TEST_F(HistoryTest, RangeEndsAndChartWidthDecideWhatIsLoaded) {
+    const HistoryModel& history = m_app.ui.history;
+    // From one beacon to another: the first belongs to the range, the last does not.
+    ShowHistory(m_app, 1, {BeaconTime(4, 2), BeaconTime(4, 8)});
+    ASSERT_EQ(history.series.points.size(), 6u) << history.statusText;
+    EXPECT_EQ(history.series.points.front().timeMs, BeaconTime(4, 2));
+    EXPECT_EQ(history.series.points.back().timeMs, BeaconTime(4, 7));
+    ExpectSeriesOfTheBeacons("beacons 2 to 7");
+    // One millisecond later at both ends it is the other way round.
+    ShowHistory(m_app, 1, {BeaconTime(4, 2) + 1, BeaconTime(4, 8) + 1});
+    ASSERT_EQ(history.series.points.size(), 6u) << history.statusText;
+    EXPECT_EQ(history.series.points.front().timeMs, BeaconTime(4, 3));
+    EXPECT_EQ(history.series.points.back().timeMs, BeaconTime(4, 8));
+    ExpectSeriesOfTheBeacons("beacons 3 to 8");
+
+    // Between two passes there is nothing to show, and no station received anything.
+    ShowHistory(m_app, 1, {BeaconTime(3, kBeaconsPerPass - 1) + 1, BeaconTime(4, 0)});
+    EXPECT_TRUE(history.series.points.empty());
+    EXPECT_TRUE(history.series.buckets.empty());
+    LoadHistoryStations(m_app);
+    EXPECT_TRUE(history.stations.empty());
+
+    // Buckets of a range that starts and ends in the middle of a pass hold only its records.
+    ShowHistory(m_app, 1, {BeaconTime(2, 10), BeaconTime(9, 10)});
+    ASSERT_GT(history.series.bucketWidthMs, 0) << history.statusText;
+    EXPECT_EQ(BeaconsIn(history.range).size(), 140u);
+    EXPECT_EQ(history.series.buckets.front().min, Voltage(2, 10));
+    EXPECT_EQ(history.series.buckets.back().max, Voltage(9, 9));
+    ExpectSeriesOfTheBeacons("from the middle of pass 2 to the middle of pass 9");
+
+    // A pixel for every record gives points; one pixel fewer gives buckets.
+    const int records = static_cast<int>(AllRecords());
+    ShowHistory(m_app, 1, m_passes.Everything());
+    SetHistoryChartPixels(m_app, records);
+    EXPECT_EQ(history.series.bucketWidthMs, 0);
+    ExpectSeriesOfTheBeacons("as many pixels as records");
+    SetHistoryChartPixels(m_app, records - 1);
+    EXPECT_GT(history.series.bucketWidthMs, 0);
+    ExpectSeriesOfTheBeacons("one pixel fewer than records");
 }
 
 TEST_F(HistoryTest, CsvRowsAreTheSeriesShown) {
@@ -189,11 +287,22 @@
     EXPECT_EQ(lines[0],
               "bucket start (UTC);Batt Voltage (mV) min;Batt Voltage (mV) max;"
               "Batt Voltage (mV) mean;count;\r");
-    const FieldBucket& first = history.series.buckets.front();
-    std::ostringstream expected;
-    expected << "2026-01-01 00:00:00.000;" << first.min << ";" << first.max << ";";
-    EXPECT_EQ(lines[1].rfind(expected.str(), 0), 0u) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(";" + std::to_string(first.count) + ";\r")) << lines[1];
+    EXPECT_TRUE(lines[1].starts_with("2026-01-01 00:00:00.000;")) << lines[1];
+    for (std::size_t i = 0; i < history.series.buckets.size(); ++i) {
+        const FieldBucket& bucket = history.series.buckets[i];
+        const std::string& line = lines[i + 1];
+        std::ostringstream expected;
+        expected << FormatUtcMs(bucket.startMs) << ";" << bucket.min << ";" << bucket.max << ";";
+        const std::string start = expected.str();
+        const std::string end = ";" + std::to_string(bucket.count) + ";\r";
+        ASSERT_TRUE(line.starts_with(start)) << line;
+        ASSERT_TRUE(line.ends_with(end)) << line;
+        // The mean stands between them, with the decimal mark as set.
+        std::string mean = line.substr(start.size(), line.size() - start.size() - end.size());
+        EXPECT_EQ(mean.find('.'), std::string::npos) << line;
+        std::replace(mean.begin(), mean.end(), ',', '.');
+        EXPECT_NEAR(std::stod(mean), bucket.mean, 0.01) << line;
+    }
 
     // Points: one row per record with its time and value, the decimal mark as set.
     ShowHistory(m_app, 1, {BeaconTime(3, 0), BeaconTime(3, 4) + 1});
